The load tests of the backend stand-in check too little of what happens when clients overlap. The long-request case sends reads and one place write while a call waits, but never signs anyone in, so a sign-in held up by a slow call would go unnoticed. And no case has writes of different accounts in progress together, where a mix-up of identities would show. Please cover both: a sign-in answered during the wait, and overlapping place writes from two accounts that all succeed and end up with the right account. The existing checks must stay.

The case with the waiting call holds advisory lock 4242 on a superuser connection, posts to `standinTestWaitForLock`, and serves other requests until the unlock. Those requests go only to the REST interface: the write of `load-place` is one of them, and it uses the token of the same `user` that made the waiting call. The closing check on `waiting->isFinished()` therefore says something about reads and a write, and nothing about the authentication service.

That is a real gap, because the authentication service and the REST interface are served by the same HTTP server, and its handlers run on a pool of threads. If sign-ins ever went through something that a slow call occupies, an application could not sign in while another client waits, and this test would still pass. I sign in with `user.email` and `user.password` after the write and compare the returned `userId` with the one already known. It has to come before the `isFinished()` check, since that check is what proves the answer came during the wait. The comment above the check names only the reads and the write, so it has to mention the sign-in too.

The second gap is overlap between writes. The fixture's `post` waits for its answer, so a test that uses it has one write in progress at a time. The stand-in probably sets the caller's identity on a pooled database connection for each request, and that is the kind of state that goes wrong only when two accounts are active together or when a connection passes from one account to the other. I want a case that creates both situations.

Such a case needs requests that do not wait for their answer. The present test builds one by hand for the waiting call: URL, `apikey`, bearer token, content type, then `network.post`. Copying these lines for the new writes would leave two versions to keep in step, so I move them into a private helper, `startPost`, that takes the path, a JSON body and the token. The waiting call then passes `Json::object()`, which dumps to `{}`, so the body it sends is the same two bytes as today. The helper returns a `std::unique_ptr<QNetworkReply>`, which keeps the ownership the test already uses.

Just sending twelve writes quickly would not prove that any of them overlap, because each insert is short and could finish before the next one starts. The existing case solves the same problem with a lock, so I follow it. A superuser connection opens a transaction and takes `LOCK TABLE public."placeData" IN SHARE MODE`, which conflicts with the lock an insert needs. The writes stop inside the database until the `COMMIT`, and the test polls `pg_locks` to see them waiting before it lets them go.

The number to wait for needs care. `QNetworkAccessManager` limits its parallel connections to one host, and the server's handler pool has its own size, so expecting all twelve to wait at once would be wrong. Two is a bound I can rely on: the long-request case already requires the server to work on a second request while the first one waits. I therefore accept `rowCount() >= 2`. This does not fix which two writes wait first, so they could belong to one account, but the remaining writes alternate between the accounts and follow on the same connections.

With concrete values, index 0 writes `load-at-once-0` for the first account, index 1 writes `load-at-once-1` for the second, and so on up to 11. Today the only place written in this test is `load-place`, for one account, with the answer 201. With the new case, twelve replies must each carry 201, and a superuser query must find six `load-at-once-` rows under each `userId`. A request that ran under the wrong identity would probably be refused by row-level security and show up as a status other than 201. The row count also catches a write that was answered but not stored.

Early failures need no extra cleanup. `holder` is declared before the network manager and the replies, so it is destroyed last, and closing its connection rolls back the open transaction and releases the table lock. Writes still queued at that point can then finish instead of blocking later requests.

The row query casts `"userId"` to text before comparing it with `$1`, so it does not depend on the column's type, and the `LIKE` pattern leaves `load-place` out of the count. The new code also needs `<string>` for `std::to_string` and `<vector>` for the list of replies.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::json;
@@ -20,6 +22,17 @@
     Q_OBJECT
 private:
     Test::BackendFixture *m_fixture = nullptr;
+
+    /** Posts JSON without waiting for the answer; it is sent once the event loop runs. */
+    std::unique_ptr<QNetworkReply> startPost(QNetworkAccessManager &network, const QString &path, const Json &body,
+                                             const QString &accessToken) const
+    {
+        QNetworkRequest request(QUrl(m_fixture->url().toString() + path));
+        request.setRawHeader("apikey", m_fixture->anonKey().toLatin1());
+        request.setRawHeader("Authorization", "Bearer " + accessToken.toLatin1());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        return std::unique_ptr<QNetworkReply>(network.post(request, QByteArray::fromStdString(body.dump())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,11 +54,8 @@
         holder->exec(u"SELECT pg_advisory_lock(4242)"_s);
 
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(m_fixture->url().toString() + u"/rest/v1/rpc/standinTestWaitForLock"_s));
-        request.setRawHeader("apikey", m_fixture->anonKey().toLatin1());
-        request.setRawHeader("Authorization", "Bearer " + user.accessToken.toLatin1());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        std::unique_ptr<QNetworkReply> waiting(network.post(request, QByteArray("{}")));
+        const std::unique_ptr<QNetworkReply> waiting =
+            startPost(network, u"/rest/v1/rpc/standinTestWaitForLock"_s, Json::object(), user.accessToken);
         // Without this wait the reads could finish before the call reached the database and would
         // prove nothing. The polling also runs the event loop, which the asynchronous post needs
         // to get sent.
@@ -62,8 +72,11 @@
             u"/rest/v1/placeData"_s, {{"id", "load-place"}, {"userId", user.userId.toStdString()}, {"name", "Load"}},
             user.accessToken);
         QCOMPARE(written.status, 201);
-        // Still unfinished here, so the reads and the write were answered during the wait and not
-        // after it.
+        // The authentication service answers through the same server, so a sign-in must pass as well.
+        const Test::UserSession again = m_fixture->signIn(user.email, user.password);
+        QCOMPARE(again.userId, user.userId);
+        // Still unfinished here, so the reads, the write and the sign-in were answered during the
+        // wait and not after it.
         QVERIFY(!waiting->isFinished());
 
         holder->exec(u"SELECT pg_advisory_unlock(4242)"_s);
@@ -71,6 +84,40 @@
         QCOMPARE(waiting->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(waiting->readAll(), QByteArray("1"));
     }
+
+    void overlappingWritesStayWithTheirAccounts()
+    {
+        const Test::UserSession users[] = {m_fixture->newUser(u"load-a"_s), m_fixture->newUser(u"load-b"_s)};
+        const std::unique_ptr<PgConnection> holder = m_fixture->backend().connectAsSuperuser();
+        // Holds up every insert into the table until the COMMIT, so that the writes really overlap.
+        holder->exec(u"BEGIN"_s);
+        holder->exec(u"LOCK TABLE public.\"placeData\" IN SHARE MODE"_s);
+
+        QNetworkAccessManager network;
+        std::vector<std::unique_ptr<QNetworkReply>> writes;
+        for (int i = 0; i < 12; ++i) {
+            const Test::UserSession &user = users[i % 2];
+            writes.push_back(startPost(
+                network, u"/rest/v1/placeData"_s,
+                {{"id", "load-at-once-" + std::to_string(i)}, {"userId", user.userId.toStdString()}, {"name", "Load"}},
+                user.accessToken));
+        }
+        // How many wait at once depends on the client's connections and the server's threads; two is an overlap.
+        QTRY_VERIFY_WITH_TIMEOUT(holder->exec(u"SELECT 1 FROM pg_locks WHERE NOT granted "
+                                              u"AND relation = 'public.\"placeData\"'::regclass"_s).rowCount() >= 2,
+                                 10000);
+        holder->exec(u"COMMIT"_s);
+
+        for (const std::unique_ptr<QNetworkReply> &write : writes) {
+            QTRY_VERIFY_WITH_TIMEOUT(write->isFinished(), 10000);
+            QCOMPARE(write->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        }
+        for (const Test::UserSession &user : users) {
+            const Json rows = m_fixture->sqlRows(u"SELECT id FROM public.\"placeData\" WHERE \"userId\"::text = $1 "
+                                                 u"AND id LIKE 'load-at-once-%'"_s, {user.userId});
+            QCOMPARE(rows.size(), std::size_t(6));
+        }
+    }
 };
 
 } // namespace velumo::standin
